The run-length BMP seeds do not match what the rest of the seed maker promises. Their rows are coded starting from the top of the test picture, although a bottom-up file stores the bottom row first, so the picture comes out upside down compared with the plain bottom-up seeds. Their headers also leave the image size at zero, which is only acceptable for uncompressed data. Please make the run-length seeds hold the picture the right way up and state the true size of their coded pixels. The uncompressed seeds should stay as they are. Fuzzing should start from properly valid files.

The pixel data of a BMP seed goes through one of two paths in Bmp. Uncompressed kinds loop over the stored rows and pass WriteRow the picture row kind.TopDown ? row : kHeight - 1 - row, so a bottom-up file begins with the last row of the picture. Kinds with kRle8 or kRle4 go to WriteRunLengthRows instead, which has its own loop.

That second loop runs y from 0 up to kHeight - 1 and uses y for two things at once. It is the position in the file, because y == 0 selects the delta that the comment assigns to the bottom row, and y + 1 == kHeight selects the end-of-bitmap code. It is also the picture row handed to PixelIndex. These two meanings agree only in a top-down file, and the comment beside the delta says that no run-length kind is top-down.

With kHeight equal to 5, the effect is easy to follow. Today the first stored row is coded with y = 0, so a reader places picture row 0 at the bottom of the image, and the last stored row carries y = 4 and lands at the top. A plain bottom-up file stores row 4 first and row 0 last. The same test picture is therefore mirrored vertically as soon as it is run-length coded, and comparing a run-length seed with a plain one by eye or by code gives a misleading answer.

There is probably a second cost in the bottom row. Its last four pixels are skipped with a delta, and many readers show skipped pixels as palette index 0. The run before the delta is coded from PixelIndex(0, 0, colours), which is probably index 0 as well, so the coded part and the skipped part would look alike. Once that row is coded from y = 4, the run probably has another index and the effect of the delta becomes visible in the decoded picture.

The header has a separate fault in the same seeds. The image size is written as zero for every kind with an info header, and the comment justifies this by saying that readers may work it out for uncompressed data. Run-length data is not covered by that argument. The length of the codes cannot be derived from the width, height and depth, and the format expects the field to hold the size of the coded data. A strict reader may reject such a file before it reaches the run-length decoder, which would waste the seed.

For the row order I put the existing mapping into a small function, StoredRow, which takes the kind and a position in the pixel data and returns the picture row. Both loops then use it. WriteRunLengthRows counts positions with row and derives y from it, so y keeps a single meaning and the PixelIndex calls need no change. The delta test becomes row == 0 and the end test becomes row + 1 == kHeight, because both of them concern the position in the file and not the picture.

I could instead run the run-length loop downwards from kHeight - 1 and swap the two conditions. That gives the same bytes, but the rule about row order would still be written twice, and the present fault comes from exactly that. Reversing the picture inside PixelIndex would be worse, since WriteRow probably depends on the same function for palette images and those rows are already right.

For the size I keep the zero placeholder and fill it in after the rows are written, as the code already does for the file size and the pixel offset. Computing the length beforehand would repeat the coder's arithmetic for runs, deltas and word padding. The value is out.Size() - pixels, taken directly after WriteRunLengthRows returns. If pixels is 118 and the finished output is 166 bytes long, the field holds 48, where it holds 0 today.

The field sits 20 bytes into the info header, which follows a 14-byte file header, so its offset is 34. With three patched fields, bare numbers are harder to check, so I name the offsets kFileSizeAt, kPixelOffsetAt and kImageSizeAt. The 12-byte header has no image size field, and patching offset 34 there would damage palette or pixel data. The patch therefore belongs inside the run-length branch, and a run-length kind must have an info header. A 12-byte header has no compression field either, so that combination makes no sense anyway.

I considered filling the image size for every info header. It would be legal, but it would change uncompressed seeds that are already valid, and seeds with a zero there are useful because real files often look like that. So the uncompressed branch writes the same bytes as before: StoredRow returns exactly what the old expression did, for top-down and bottom-up kinds alike.

Some comments have to follow. The one above WriteRunLengthRows says that every row ends with an end-of-line code, yet the last stored row gets only the end-of-bitmap code, so I correct that while describing the order. The comment above Bmp speaks of two offsets left as zero, which is no longer the full set, and the image size comment has to say which kinds get a real value. The program in fuzz/seeds/main.cpp writes the result of BmpSeeds into the BMP corpus, so a regenerated corpus will differ in the run-length files.

A test should decode a run-length seed and check that its top row matches PixelIndex for y = 0, and that the first three pixels of its bottom row match y = 4. It should also check that the four bytes at offset 34 equal the file length minus the pixel offset stored at 10, for both RLE8 and RLE4. For an uncompressed seed with an info header it should expect zero in that field, which pins down that only the run-length branch fills it.

@@ -102,23 +102,34 @@
     out.Align4(start);
 }
 
-// Run-length coded rows: a run of three, then the rest of the row as absolute pixels, except on
-// the bottom row, which skips its rest with a delta. Every row ends with an end-of-line code and
-// the picture with an end-of-bitmap code.
+// The picture row, counted from the top, that is stored at position row of the pixel data.
+// Bottom-up files store the last row first: with 5 rows, position 0 holds row 4. In a top-down
+// file it holds row 0.
+int StoredRow(const TBmpKind& kind, int row) {
+    return kind.TopDown ? row : kHeight - 1 - row;
+}
+
+// Run-length coded rows, in the same stored order as plain ones: a run of three, then the rest of
+// the row as absolute pixels, except on the bottom row, which skips its rest with a delta. Every
+// row but the last one stored ends with an end-of-line code; the last one ends with the
+// end-of-bitmap code.
 void WriteRunLengthRows(TByteWriter& out, const TBmpKind& kind) {
     // RLE4 stores two indices per byte; RLE8 stores one.
     const unsigned colours = PaletteSize(kind);
     const bool nibbles = kind.Compression == kRle4;
-    for (int y = 0; y < kHeight; ++y) {
+    // row is the position in the file and y the row of the picture that belongs there.
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = StoredRow(kind, row);
         const unsigned first = PixelIndex(0, y, colours);
         // An encoded run of 3 pixels. In RLE4 both nibbles hold the same index, so the run has one
         // colour.
         out.U8(3);
         out.U8(nibbles ? (first << 4) | first : first);
         const int rest = kWidth - 3;
-        // The first row written is the bottom row, because no run-length kind is top-down. The
-        // escape 0, 2 is a delta; it moves right by the remaining 4 pixels and down by 0.
-        if (y == 0) {
+        // The first row stored is the bottom row of the picture, y = 4, because no run-length kind
+        // is top-down. The escape 0, 2 is a delta; it moves right by the remaining 4 pixels and
+        // stays on the same row.
+        if (row == 0) {
             out.U8(0);
             out.U8(2);
             out.U8(static_cast<unsigned>(rest));
@@ -142,13 +153,22 @@
                 out.U8(0); // absolute runs end on a word boundary
             }
         }
+        // 0, 0 ends the line; after the top row, which is stored last, 0, 1 ends the bitmap.
         out.U8(0);
-        out.U8(y + 1 == kHeight ? 1 : 0);
-    }
-}
+        out.U8(row + 1 == kHeight ? 1 : 0);
+    }
+}
+
+// Where the fields that are known only once the pixels are written sit, counted from the start of
+// the file. The first two belong to the 14-byte file header. The image size is 20 bytes into the
+// info header; the 12-byte header has no such field.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kImageSizeAt = 14 + 20;
 
 // Writes the file header, the info header, any masks and palette, and the pixels, then fills in
-// the two offsets it left as zero.
+// the file size, the pixel offset and, for run-length kinds, the image size, all left as zero
+// until then.
 TSeed Bmp(const TBmpKind& kind) {
     TByteWriter out;
     out.U8('B');
@@ -172,7 +192,9 @@
         out.U16(1);
         out.U16(kind.Bits);
         out.U32(kind.Compression);
-        out.U32(0); // image size, which readers may work out themselves for uncompressed data
+        // The image size in bytes. Readers may work it out themselves for uncompressed data, so it
+        // stays 0 there; for run-length data it is patched below.
+        out.U32(0);
         // The horizontal and vertical resolution fields.
         out.U32(2835);
         out.U32(2835);
@@ -230,15 +252,17 @@
     const std::size_t pixels = out.Size();
     if (kind.Compression == kRle8 || kind.Compression == kRle4) {
         WriteRunLengthRows(out, kind);
+        // The length of the codes does not follow from the width, height and depth, so the header
+        // has to state it. Run-length kinds always have an info header, which holds the field.
+        out.PatchU32(kImageSizeAt, static_cast<std::uint32_t>(out.Size() - pixels));
     } else {
         for (int row = 0; row < kHeight; ++row) {
-            // Bottom-up files store the last row first.
-            WriteRow(out, kind, kind.TopDown ? row : kHeight - 1 - row);
-        }
-    }
-    // File size at offset 2 and pixel offset at 10, the two fields written as zero above.
-    out.PatchU32(2, static_cast<std::uint32_t>(out.Size()));
-    out.PatchU32(10, static_cast<std::uint32_t>(pixels));
+            WriteRow(out, kind, StoredRow(kind, row));
+        }
+    }
+    // The two fields of the file header written as zero above.
+    out.PatchU32(kFileSizeAt, static_cast<std::uint32_t>(out.Size()));
+    out.PatchU32(kPixelOffsetAt, static_cast<std::uint32_t>(pixels));
     return {kind.Name, out.Take()};
 }
 
